Simplify the shared logger without changing what it logs. Today the four levels are matched to the Qt logging category twice, once to decide whether a line is wanted and once to print it, so the two lists can drift apart. The fallback text for an exception without a message of its own is also written twice, the text of a caught exception is converted twice in one function, and the record is rebuilt for each observer. State each of these once. Printed lines, logging rules, observer records and exception texts must stay as they are.

The logger knows about levels in two places. `wants` has a switch that asks `lcTervalin()` for `isDebugEnabled`, `isInfoEnabled`, `isWarningEnabled` or `isCriticalEnabled`, and `write` has a second switch that picks `qCDebug`, `qCInfo`, `qCWarning` or `qCCritical`. Both encode the same fact, namely which Qt message type belongs to which `Level`. They agree at present, but nothing makes them agree. If one were changed alone, `wants` could answer for a different type than the one `write` prints, and a line would be skipped or prepared for nothing.

I want one function that takes a level and returns both halves of the answer: the `QtMsgType` that the logging rules go by, and the call that prints a line of that type. I call it `outputFor`, and it returns a small struct named `Output`. Both live in an anonymous namespace just below the category definition, because they are details of this logger and the class declaration does not need to know them. `wants` then passes the type to `QLoggingCategory::isEnabled`, which answers the same question as the four named functions.

A simpler idea would be to map the level to a `QtMsgType` only, and have `write` print from that. The `qC...` macros are chosen by name at compile time, however, so `write` would still need a switch of its own, and there would again be two lists. Calling `qt_message_output` directly with the type would avoid that, but it bypasses the documented macros and their own check of the category. Keeping the macros inside four captureless lambdas, which convert to plain function pointers, puts each type next to its macro and leaves the printing itself to Qt.

The check inside the macros matters, because `wants` returns true as soon as there is an observer, whatever the logging rules say. In that case `write` still has to hand the line to the observers, while the output must stay silent if the category is off for that level. Since the lambdas use the same `qCDebug(lcTervalin)` family as the present switch, a disabled level still prints nothing there, and `write` needs no extra condition.

Take `debug("one")` under the default threshold, `QtInfoMsg`. Without observers, the present `wants` gets false from `isDebugEnabled()`, and `write` returns before it redacts anything. With the new lines, `outputFor(Level::debug).type` is `QtDebugMsg`, `isEnabled(QtDebugMsg)` is false, and `write` returns at the same point. With one observer, both forms let the line through, `qCDebug` prints nothing, and the observer receives a record whose message is "one" and whose exception text is empty.

The shape of the switch in `outputFor` needs a little care. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a level that somebody adds and forgets to map. The function must still return something after the switch, so `Level::error` breaks out and the critical row is the final return. Only a value outside the enumerators would behave differently: today `wants` returns true for it and the second switch prints nothing, whereas it would now be treated as an error. No valid `Level` can reach that case.

In `write` itself, the redacted message and the redacted exception text are first held in two locals, then joined into a third, and later copied into a new `Record` for every observer. I build one const `Record` up front and use it for both purposes. The two texts still go through `redactSecrets` separately, before anything is printed or passed on. I do not want to redact the joined text instead, because the pattern matching could then run across the boundary between message and exception, and the observers need the two parts separately anyway.

The joined line also has a conditional that skips the concatenation when the exception text is empty. Appending an empty string yields the same characters, so `record.message + record.exception` is enough. For an error with the message "main: start-up failed: " and a `std::runtime_error` saying "disk full", both forms print "main: start-up failed: disk full". For a plain warning, both print just the message.

Sharing one record between observers is safe because `Observer` takes a `const Record &`, so one observer cannot rightly alter what the next one sees. An observer that keeps the record copies it, as the log capture in the service tests does when it appends to its list. The copy of the observer list, which protects against an observer removing itself, stays in place, and so does the `try` block around each call.

The `error` overload for a `const std::exception &` converts `exception.what()` to a `QString` twice: once to compare it with the exception in flight and once to log it. Holding it in a local named `what` makes it plain that the compared text and the logged text are the same. I keep the comparison as it is, so `current` is still reset to null when its description differs from that text, and the record then carries the text without the exception object.

`describeException` returns "unknown error" from two branches, one for a null pointer and one for a thrown object that is not a `std::exception`. I turn the null check around, so that the rethrow happens only for a non-null pointer, and let both cases reach a single return at the end. A pointer to a thrown `int` with the value 42 gives "unknown error" before and after, a null pointer does too, and a `std::runtime_error("disk full")` still gives "disk full". The null check has to stay ahead of `std::rethrow_exception`, which must not be given a null pointer.

A test should pin down what callers can observe, not the helper. For each of the four levels, `wants` should follow the category's rules when there is no observer and return true when there is one. With two observers attached, both should receive the same level, message, exception text and exception pointer. `describeException` deserves three cases: null, a standard exception, and a thrown value of another type. The HTTP client asks `wants` at debug level before it builds its expensive lines, so that answer is the most important one to keep unchanged.

@@ -7,6 +7,34 @@
 // Info and up by default: debug lines carry whole requests and replies. QT_LOGGING_RULES
 // ("tervalin.debug=true") turns them on.
 Q_LOGGING_CATEGORY(lcTervalin, "tervalin", QtInfoMsg)
+
+namespace {
+
+// How a level reaches the Qt log: the message type its logging rules go by, and the call
+// that prints a line of that type (nothing when the rules turn the type off).
+struct Output {
+    QtMsgType type;
+    void (*print)(const QString &text);
+};
+
+// The one place that matches the logger's levels to Qt's.
+Output outputFor(AppLogger::Level level)
+{
+    using Level = AppLogger::Level;
+    switch (level) {
+    case Level::debug:
+        return {QtDebugMsg, [](const QString &text) { qCDebug(lcTervalin).noquote() << text; }};
+    case Level::info:
+        return {QtInfoMsg, [](const QString &text) { qCInfo(lcTervalin).noquote() << text; }};
+    case Level::warning:
+        return {QtWarningMsg, [](const QString &text) { qCWarning(lcTervalin).noquote() << text; }};
+    case Level::error:
+        break;
+    }
+    return {QtCriticalMsg, [](const QString &text) { qCCritical(lcTervalin).noquote() << text; }};
+}
+
+} // namespace
 
 void AppLogger::debug(const QString &message)
 {
@@ -29,9 +57,10 @@
 {
     // Inside the handler that caught it, the exception in flight is this one: keep it.
     std::exception_ptr current = std::current_exception();
-    if (current && describeException(current) != QString::fromUtf8(exception.what()))
+    const QString what = QString::fromUtf8(exception.what());
+    if (current && describeException(current) != what)
         current = nullptr;
-    write(Level::error, message, QString::fromUtf8(exception.what()), current);
+    write(Level::error, message, what, current);
 }
 
 void AppLogger::error(const QString &message, std::exception_ptr exception)
@@ -53,15 +82,7 @@
 
 bool AppLogger::wants(Level level) const
 {
-    if (!m_observers.empty())
-        return true;
-    switch (level) {
-    case Level::debug: return lcTervalin().isDebugEnabled();
-    case Level::info: return lcTervalin().isInfoEnabled();
-    case Level::warning: return lcTervalin().isWarningEnabled();
-    case Level::error: return lcTervalin().isCriticalEnabled();
-    }
-    return true;
+    return !m_observers.empty() || lcTervalin().isEnabled(outputFor(level).type);
 }
 
 void AppLogger::write(Level level, const QString &rawMessage, const QString &rawException, std::exception_ptr error)
@@ -69,20 +90,13 @@
     // Redacting is a scan of the whole line: not for a line nobody sees.
     if (!wants(level))
         return;
-    const QString message = redactSecrets(rawMessage);
-    const QString exception = redactSecrets(rawException);
-    const QString text = exception.isEmpty() ? message : message + exception;
-    switch (level) {
-    case Level::debug: qCDebug(lcTervalin).noquote() << text; break;
-    case Level::info: qCInfo(lcTervalin).noquote() << text; break;
-    case Level::warning: qCWarning(lcTervalin).noquote() << text; break;
-    case Level::error: qCCritical(lcTervalin).noquote() << text; break;
-    }
+    const Record record{level, redactSecrets(rawMessage), redactSecrets(rawException), error};
+    outputFor(level).print(record.message + record.exception);
     // Copy: an observer may remove itself while being called.
     const auto observers = m_observers;
     for (const auto &[id, observer] : observers) {
         try {
-            observer(Record{level, message, exception, error});
+            observer(record);
         } catch (...) {
             // A failing observer must not take logging down with it.
         }
@@ -97,13 +111,14 @@
 
 QString describeException(std::exception_ptr exception)
 {
-    if (!exception)
-        return QStringLiteral("unknown error");
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
+    if (exception) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a std::exception: it has no text of its own.
+        }
     }
+    return QStringLiteral("unknown error");
 }
